The inner loop of `render()` holds two separate byte-saving decisions written out in full: whether to write unchanged cells again instead of moving over them, and whether to erase a run of blanks instead of writing it. They sit between the scan for changed cells and the writing of a cell, so neither can be read or altered on its own, and the attribute switch is spelled out twice. The limit on rewriting a gap is also a fixed number unrelated to the actual move. Make the loop read as plain steps, with exactly the same bytes sent as today.

The loop body in `render()` does four jobs for each changed cell. It gets the cursor there, tries to erase a run of blanks, switches the attribute and writes the glyph. The last two are short. The first two are cost comparisons with their own local state, and they take up most of the body, so the simple order of the steps is hard to see.

The gap decision comes first. When the cursor stands in the same row to the left of the next changed cell, the loop builds a `rewrite` string from the cells in between. It keeps a trial copy of `acs`, checks that each cell has the attribute that is on, and then compares the length of the string with the planned move. If the rewrite wins, both `out` and `acs` take the trial values. Otherwise the planned move is written. Either way `s.col` becomes `c`, and the following `append_move` has nothing left to do.

That block carries a bound that depends on knowledge from elsewhere: it stops collecting once `rewrite` is longer than 12 bytes, because no move is longer than a dozen bytes. The result is right as long as that remark holds, but the number is there only because the move is planned after the loop. If the move is planned first, its own size is the natural limit and the remark is not needed.

The erase decision follows. It finds the end of the run of identical blank cells and the last changed cell in it, builds the ECH or EL sequence as a string, adds 4 bytes for the move that ECH needs afterwards, and compares the sum with the number of blanks. If erasing wins, it switches the attribute, sends the sequence, copies the cells into `have`, moves `c` on and continues. The attribute switch is the same four-line block that the ordinary cell uses a few lines further down.

I want each decision in a function of its own, next to the helpers it builds on. `append_attr` switches the attribute only when it differs and keeps `s.attr` in step. `append_advance` brings the cursor to a column. `append_erase` tries the erase and says how far it got. The loop then reads as advance, perhaps erase, set attribute, write glyph.

I considered a small class that would own `out`, the screen, the options and `acs`. It would shorten the argument lists, but it would also pull the existing helpers into a different shape from the `append_` functions that take the output string first. Free functions fit what is here, and `append_glyph` already takes `options` and `acs` by reference in the same manner. The price is that `append_erase` takes seven parameters, which I accept for a function with one call.

For `append_advance`, the general case goes first: another row, an unknown column, or a cursor that is not to the left of the target all go to `append_move`. This matches the present condition `s.row == r && s.col >= 0 && s.col < c`, negated. When the cursor already stands on the cell, `append_move` is still called as it is now, and its result does not change.

In the remaining case the gap has at least one cell. I plan the move, then append glyphs until the gap ends, an attribute differs, or the string is longer than the move. The string only grows, so stopping at `move.size` gives up on exactly those gaps that the final comparison rejects today. A tie still goes to rewriting, because the test remains `<=`. The trial `rewrite_acs` must reach `acs` only when the rewrite is sent, otherwise a rejected trial could leave the line-drawing set wrongly recorded.

Take a planned move of 4 bytes and a gap of three ASCII cells in the current attribute, with UTF-8 on. The present lines collect 3 bytes, find 3 <= 4 and write the cells again, and the new lines do the same. With a gap of thirty such cells and a 5-byte move, the present loop collects 13 bytes before its bound stops it and then sends the move. The new loop stops after 6 bytes and sends the same move.

For `append_erase`, I can compare lengths without building the sequence first. EL is the three bytes of `"\x1b[K"`, and the ECH length comes from `csi_size`, plus the 4 for the later move. That relies on `csi_size` agreeing with what `append_csi` writes, which has to be checked for the counts that occur. A count cannot exceed the columns of one row, so it stays well within the range that `digits` handles.

Take twenty changed blanks in the middle of a row. The sequence is `"\x1b[20X"`, 5 bytes, and 5 plus 4 is less than 20, so both forms erase and go on at the column after the run. With eight such blanks the sequence has 4 bytes, and 4 plus 4 is not less than 8, so both forms write the blanks. For a run that reaches the end of the row the cost is 3, so three blanks are written and four are erased.

The function returns the column after the erased cells, or `c` when nothing was sent. The last changed cell is never before `c`, so a successful erase always returns something greater than `c`, and the test `upto > c` is unambiguous. I leave the update of `have` in the loop, next to `have[c] = want[c]`, so that the record of what was sent is kept in one place. The helper therefore needs `have` only for reading. It also needs `full`, because on a complete redraw every cell counts as changed whatever `have` holds. That condition has to remain the same test as `changed`, which the scan above the block uses.

For the callers this must be invisible. The terminal backend writes the result of `render()` straight to the terminal, and the benchmark drives the same function, so any difference in bytes would be a real change in behaviour. No signature outside the anonymous namespace changes, and nothing new has to be included, since `std::copy` comes from `<algorithm>`.

The tests should pin the boundaries, because that is where a slip in a comparison would show. Useful cases are a gap whose rewrite is exactly as long as the move, a gap with one cell in another attribute, runs of eight and nine blanks in mid-row, and runs of three and four at the end of a row, the last four with `erase_fills` on. A rejected gap that contains frame characters without UTF-8 is worth a case too, since it checks that the trial line-drawing state is thrown away.

@@ -164,6 +164,13 @@
     out += 'm';
 }
 
+// Turns the terminal to attr, unless that is the attribute it has on already.
+void append_attr(std::string& out, TerminalScreen& s, std::uint8_t attr, ColourMode colours) {
+    if (s.attr == attr) return;
+    append_sgr(out, s.attr, attr, colours);
+    s.attr = attr;
+}
+
 int digits(int value) {
     return value < 10 ? 1 : value < 100 ? 2 : 3;
 }
@@ -290,6 +297,32 @@
     return ch == ' ' || ch == 0;
 }
 
+// Erases the run of blanks in one attribute that starts at column c, where the cursor stands:
+// up to its last changed cell with ECH, or to the end of the row with EL when the run reaches
+// it. Returns the column after the erased cells, or c, with nothing sent, unless that is shorter
+// than the blanks. have and full tell which cells of the row have changed.
+int append_erase(std::string& out, TerminalScreen& s, const std::uint16_t* want,
+                 const std::uint16_t* have, bool full, int c, ColourMode colours) {
+    int end = c;
+    int last_changed = c;
+    while (end < kCols && want[end] == want[c]) {
+        if (full || have[end] != want[end]) last_changed = end;
+        ++end;
+    }
+    const bool to_row_end = end == kCols;
+    const int count = last_changed - c + 1;
+    // ECH leaves the cursor where it is: 4 bytes more for the move needed afterwards.
+    const std::size_t size = to_row_end ? 3 : csi_size(count) + 4;
+    if (size >= static_cast<std::size_t>(count)) return c;
+    append_attr(out, s, static_cast<std::uint8_t>(want[c] >> 8), colours);
+    if (to_row_end) {
+        out += "\x1b[K";
+        return kCols;
+    }
+    append_csi(out, count, 'X');
+    return last_changed + 1;
+}
+
 // One character as the terminal is to show it. Without UTF-8, what the line-drawing set can draw
 // goes through it, switched on and off as needed (acs: whether it is on now); only a blank looks
 // the same in both sets.
@@ -310,6 +343,32 @@
         acs = false;
     }
     out += stand_in;
+}
+
+// Brings the cursor to the next changed cell, at col of a row whose cells are want. Unchanged
+// cells between the cursor and col are written again when they have the attribute that is on and
+// that is no longer than moving over them.
+void append_advance(std::string& out, TerminalScreen& s, const std::uint16_t* want, int row,
+                    int col, const RenderOptions& options, bool& acs) {
+    if (s.row != row || s.col < 0 || s.col >= col) {
+        append_move(out, s, row, col);
+        return;
+    }
+    const CursorMove move = plan_move(s, row, col);
+    std::string rewrite;
+    bool rewrite_acs = acs;
+    bool rewritable = true;
+    for (int c = s.col; c < col && rewritable; ++c) {
+        append_glyph(rewrite, static_cast<std::uint8_t>(want[c] & 0xFF), options, rewrite_acs);
+        rewritable = (want[c] >> 8) == s.attr && rewrite.size() <= move.size;
+    }
+    if (rewritable) {
+        out += rewrite;
+        acs = rewrite_acs;
+    } else {
+        append_planned_move(out, s, move, row, col);
+    }
+    s.col = col;
 }
 
 }  // namespace
@@ -374,64 +433,17 @@
         for (;;) {
             while (c < kCols && !changed(c)) ++c;
             if (c == kCols) break;
-            // Unchanged cells between the cursor and the next change: writing them again can
-            // be shorter than moving over them.
-            if (s.row == r && s.col >= 0 && s.col < c) {
-                std::string rewrite;
-                bool rewrite_acs = acs;
-                bool same_attr = true;
-                // No move is longer than a dozen bytes: a longer gap is never written again.
-                for (int g = s.col; g < c && same_attr && rewrite.size() <= 12; ++g) {
-                    same_attr = (want[g] >> 8) == s.attr;
-                    append_glyph(rewrite, static_cast<std::uint8_t>(want[g] & 0xFF), options,
-                                 rewrite_acs);
-                }
-                const CursorMove move = plan_move(s, r, c);
-                if (same_attr && rewrite.size() <= move.size) {
-                    out += rewrite;
-                    acs = rewrite_acs;
-                } else {
-                    append_planned_move(out, s, move, r, c);
-                }
-                s.col = c;
-            }
-            append_move(out, s, r, c);
-            const auto attr = static_cast<std::uint8_t>(want[c] >> 8);
+            append_advance(out, s, want, r, c, options, acs);
             if (may_erase && is_blank(want[c])) {
-                // A run of blanks in one attribute, up to its last changed cell: erased with
-                // ECH, or to the end of the row with EL, when that is shorter than the blanks
-                // and the move that ECH (which leaves the cursor) needs afterwards.
-                int end = c;
-                int last_changed = c;
-                while (end < kCols && want[end] == want[c]) {
-                    if (changed(end)) last_changed = end;
-                    ++end;
-                }
-                const int count = last_changed - c + 1;
-                std::string erase;
-                if (end == kCols) {
-                    erase = "\x1b[K";
-                } else {
-                    append_csi(erase, count, 'X');
-                }
-                const std::size_t after = end == kCols ? 0 : 4;
-                if (erase.size() + after < static_cast<std::size_t>(count)) {
-                    if (s.attr != attr) {
-                        append_sgr(out, s.attr, attr, options.colours);
-                        s.attr = attr;
-                    }
-                    out += erase;
-                    const int upto = end == kCols ? kCols : last_changed + 1;
-                    for (int e = c; e < upto; ++e) have[e] = want[e];
+                const int upto = append_erase(out, s, want, have, full, c, options.colours);
+                if (upto > c) {
+                    std::copy(want + c, want + upto, have + c);
                     c = upto;
                     continue;
                 }
             }
             have[c] = want[c];
-            if (s.attr != attr) {
-                append_sgr(out, s.attr, attr, options.colours);
-                s.attr = attr;
-            }
+            append_attr(out, s, static_cast<std::uint8_t>(want[c] >> 8), options.colours);
             append_glyph(out, static_cast<std::uint8_t>(want[c] & 0xFF), options, acs);
             // With autowrap off the cursor stays on the last column, so its place after the
             // last cell is not simply one further.
